When a target's slowest or fastest latency is a float, the spread figure in the report viewer can show digits that come from binary subtraction and not from the data. Latencies of 10.1 and 10.4 give a spread of "0.3000000000000007ms", although both are shown with one decimal. The spread should be shown at the precision of the latencies it is taken from, so that this pair reads "0.3ms". A spread between two whole numbers, the average, the minimum and the maximum must keep the text they have today.

When at least one of the two extremes is a float, `spread_text` converts both to double, subtracts, and prints the `json::float_repr` of the difference. That repr is faithful to the double it receives, but most decimal fractions have no exact binary form. The subtraction cancels the leading digits and leaves the small conversion errors of both operands in view. The viewer prints the average, minimum, maximum and spread in one row, so a spread of sixteen digits sits beside figures with one or two.

Take the latencies 10.1 and 10.4. The double for 10.4 lies slightly above 10.4, and the double for 10.1 slightly below 10.1. Their difference is therefore a little more than 0.3, and the present code returns "0.3000000000000007ms". The error can also go the other way and look worse: a whole 12 against 11.9 gives "0.09999999999999964ms" where a reader expects "0.1ms".

The difference of two decimal numbers never needs more decimals than the more precise of the two. So I take the larger decimal count of the two extremes, round the double difference to that many places, and print the result. For 10.4 and 10.1 the count is 1, the fixed text is "0.3", and the answer becomes "0.3ms". For 12 and 11.9 the count is again 1 and the answer is "0.1ms". Always rounding to one decimal, as `average_text` does, would be simpler, but it would turn a spread of 0.25 into something coarser than the latencies support.

I don't want to print the fixed text directly, because its form can differ from the one used today. With latencies 0.25 and 10.75 it would read "10.50", and with 1e+16 against 0.5 it would spell out every digit. Passing the rounded text through `json::parse_float` and then `json::float_repr` keeps the current style. The first pair still reads "10.5ms", a difference that comes out whole still ends in ".0", and very large values keep their exponent.

The decimal count has to come from the repr, since a double does not remember how it was written. For "10.5" it is the number of digits after the point. Small values use an exponent, so "1e-05" must count as 5 decimals and "1.5e-07" as 8, which means subtracting the exponent from the digits after the point. A positive exponent can make the count negative, and it is then held at 0. A whole `Number` has no decimals, so in a mixed pair the float alone decides.

Two extremes need care. Finite latencies such as 1e308 and -1e308 have a difference that overflows to infinity. The fixed text would then be "inf", which is not among the spellings `json::parse_float` is documented to take, so a non-finite spread goes straight to `json::float_repr` as it does now. The buffer is the other one. `average_text` uses 512 bytes, enough for one decimal, but a tiny latency can ask for 324 places while the difference has 309 digits before the point. With the sign and the point that makes 635 characters, so 640 bytes are enough.

Both functions now need a double in fixed notation, so I move the `std::to_chars` call into one helper that takes the number of places, and `average_text` calls it with 1. Its output stays the same, since the value, format and precision are unchanged and only the buffer is larger. One limit remains: when a latency already uses all 17 significant digits, its own conversion error can reach the last decimal, so the final digit of the spread may still be off. Fixing that would take decimal arithmetic, which seems out of proportion for a display figure.

Tests should pin "0.3ms" for 10.1 and 10.4, and "0.1ms" for a whole 12 against 11.9. A pair with different precision is useful too: 0.25 and 3 should give "2.75ms". A pair of small values such as 1e-05 and 3e-05 covers the exponent branch and should give "2e-05ms". The existing expectations of "0.5ms" for 10.5 and 11, and "23ms" for 10 and 33, hold as they are, because the first difference is already exact at one decimal and the second is between whole numbers.

@@ -4,7 +4,8 @@
  * file and turns failure into a state. read_sessions walks the top object, read_session each
  * session and read_round each round, all feeding one SessionBuilder that is reset for each session
  * and emptied by finish. Latencies keeps a count, the extremes and a sum, which stays exact while
- * whole numbers fit in 64 bits, and the text helpers format these with an "ms" suffix.
+ * whole numbers fit in 64 bits, and the text helpers format these with an "ms" suffix, the spread
+ * at the precision of the latencies it is taken from.
  */
 #include "engine/monitor/report_view.h"
 
@@ -50,6 +51,33 @@
 }
 
 double as_double(const Number& n) { return n.whole ? static_cast<double>(n.integer) : n.real; }
+
+// How many decimals the number carries as Python prints it: 0 for 12, 1 for 10.5, 5 for 1e-05.
+int decimals(const Number& n) {
+  if (n.whole) return 0;
+  const std::string text = json::float_repr(n.real);
+  const std::size_t exponent_at = text.find('e');
+  const std::size_t digits_end = std::min(exponent_at, text.size());
+  const std::size_t point = text.find('.');
+  int places = point < digits_end ? static_cast<int>(digits_end - point - 1) : 0;
+  if (exponent_at != std::string::npos) {
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + exponent_at + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    places -= exponent;
+  }
+  return std::max(places, 0);
+}
+
+// The value in fixed notation with the given number of decimals.
+std::string fixed_text(double value, int places) {
+  // The widest case is a sign, 309 digits, the point and the 324 decimals of the smallest doubles.
+  char buffer[640];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  return std::string(buffer, result.ptr);
+}
 
 // The statistics of one session as its rounds stream past. Target names are
 // stored once; a round's results and latencies go to small per-round tables
@@ -402,12 +430,8 @@
 }
 
 std::string average_text(const Latencies& latencies) {
-  char buffer[512];
-  // Fixed with one decimal, so an average of 12.345 reads "12.3ms"; 512 bytes hold even the widest
-  // fixed double.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, latencies.average(), std::chars_format::fixed, 1);
-  return std::string(buffer, result.ptr) + "ms";
+  // Fixed with one decimal, so an average of 12.345 reads "12.3ms".
+  return fixed_text(latencies.average(), 1) + "ms";
 }
 
 std::string number_text(const Number& value) {
@@ -423,8 +447,14 @@
     const std::uint64_t spread = static_cast<std::uint64_t>(high.integer) - static_cast<std::uint64_t>(low.integer);
     return std::to_string(spread) + "ms";
   }
-  // With a float on either side, the difference is taken in doubles and shown as its repr.
-  return json::float_repr(as_double(high) - as_double(low)) + "ms";
+  // With a float on either side, the difference is taken in doubles and rounded to the decimals of
+  // the more precise latency: 10.4 - 10.1 reads "0.3ms", not "0.3000000000000007ms".
+  const double spread = as_double(high) - as_double(low);
+  // Two finite latencies can still lie further apart than a double reaches.
+  if (!std::isfinite(spread)) return json::float_repr(spread) + "ms";
+  const int places = std::max(decimals(high), decimals(low));
+  // Read back and shown as a repr, so 10.50 reads "10.5ms" and large values keep their exponent.
+  return json::float_repr(json::parse_float(fixed_text(spread, places))) + "ms";
 }
 
 }  // namespace engine::report
